os.shellexecute lets two large values wrap around without telling the script. A parameters text with 65536 or more arguments loses most or all of them where the program is started directly, and a show code beyond 32 bits turns into a different, valid-looking code. Either way the script gets something it did not ask for. However many arguments the parameters hold, they should be passed on. A show code that does not fit should start nothing and return false. Double quotes should group anywhere in an argument, an empty quoted pair should count as an empty argument, and an unclosed quote should run to the end.

Both problems are silent integer wraparound on the way from the script to `platform::ExecuteShellRequest`. `SplitParameters` takes its loop bound from `tokens.Count()`, and `TTokenList::Count` returns a `uint16_t`, documented as the number of tokens modulo 65536. Assigning that result to an `int` does not help, because the high part is already gone. The show code is read as a `lua_Integer` and then narrowed with `int32_t(show)`, which keeps only the low 32 bits.

The argument count matters where the platform starts the program itself, since `request.arguments` exists for that case; Windows hands the unsplit parameters to its shell. With 65536 one-letter words, `Count()` gives 0, the loop never runs, and the program starts with no arguments at all. With 65538 words it gets the first two. A script that passes a long list of file names would therefore see a successful start that worked on the wrong set of files. With the new loop, these texts give 65536 and 65538 arguments. If the system cannot take that many, the start probably fails and the script gets false, which is at least honest.

I consider keeping `TTokenList` and only replacing the loop bound. Its `Token` returns the empty string beyond the end, so reading until an empty token looks tempting. An empty quoted argument could look exactly the same, though, and the list would stop too early. Widening `Count` belongs to the token list, whose other users may rely on the documented modulo. A command line needs very little of what that class offers, so a single pass over the characters is clearer and has no counter that could overflow.

The new `SplitParameters` keeps the four separators in use now: space, tab, carriage return and line feed. It tracks two things: whether an argument has begun, and whether a quote is open. A double quote toggles the second, starts an argument and is dropped, which follows the existing comment that quotes group and go. For example, `a "b c" d` gives the three arguments `a`, `b c` and `d`, and I expect the present settings to give the same three.

Writing the rules here means that I have to decide the corner cases explicitly. In `--out="my file"` the quotes start in the middle of a word, and the result is the single argument `--out=my file`. A lone `""` gives an empty argument, because the quote marks the argument as begun even though no character follows. A quote that is never closed groups up to the end of the text. Text that directly touches a quoted part joins it, so `"a""b"` becomes `ab`. How `TTokenList` treats these four forms still has to be checked; any difference is intended, since this is how a command line is normally read.

For the show code I return false before the request is built. Today 4294967296 becomes 0, which asks Windows for a hidden window, and 4294967297 becomes 1, a normal window. Clamping, as `os_sleep` does with its wait, makes no sense here: a long wait cut to the maximum is still a long wait, whereas the nearest 32-bit show code means nothing. Raising an argument error would be harsher than the neighbouring check for zero characters, which already answers false and starts nothing. `std::in_range<int32_t>` expresses the test directly and handles negative values too.

The refusal also applies on systems that ignore the show code. There an oversized code has had no effect until now, and the call will return false instead. I accept that, because such a value is a mistake in the script and the same call should not succeed on one system and be refused on another. Codes that fit, including 0 and negative ones, still reach the platform as they are, and the default of 1 is untouched.

A test should start a small program through `os.shellexecute` where programs are started directly, and have it record its arguments. It should pin 65535, 65536 and 65538 short words, the mid-word quote, the empty pair and the unclosed quote. For the show code, 2147483647 passes the range check, while 2147483648 and 4294967297 return false and leave no trace of a started program. Parameters that are empty or hold only blanks should still give no arguments.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lua/lua_conventions.h"
@@ -12,20 +14,34 @@
 #include "luaext/file_predicates.h"
 #include "platform/date_time.h"
 #include "platform/process.h"
-#include "text/token_list.h"
 
 namespace kx {
 namespace {
 
-// Parameters split as a command line: blanks separate, double quotes group (and go).
+constexpr std::u16string_view kParameterBlanks = u" \t\r\n";
+
+// Parameters split as a command line, however many there are: blanks separate, double quotes
+// group (and go) wherever they stand in an argument. "" alone is an empty argument; a quote
+// left open groups up to the end of the text.
 std::vector<std::u16string> SplitParameters(std::u16string_view parameters) {
-  TTokenList tokens(parameters);
-  tokens.SetDelimiters(u" \t\r\n");
-  tokens.SetWhiteSpaces(u" \t\r\n");
-  tokens.SetQuotationMarks(u"\"");
-  tokens.SetUseQuotationMarks(true);
   std::vector<std::u16string> args;
-  for (int i = 0, n = tokens.Count(); i < n; ++i) args.push_back(tokens.Token(i));
+  std::u16string arg;
+  bool inArg = false;     // an argument has begun (it may still be empty, as in "")
+  bool inQuotes = false;  // blanks belong to the argument
+  for (const char16_t c : parameters) {
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+      inArg = true;
+    } else if (!inQuotes && kParameterBlanks.find(c) != std::u16string_view::npos) {
+      if (inArg) args.push_back(std::move(arg));
+      arg.clear();
+      inArg = false;
+    } else {
+      arg += c;
+      inArg = true;
+    }
+  }
+  if (inArg) args.push_back(std::move(arg));
   return args;
 }
 
@@ -36,6 +52,8 @@
   const std::string directory = LuaOptString(L, 4, "");
   const lua_Integer show = luaL_optinteger(L, 5, 1);
   LuaClearStack(L);
+  // Nor for a show code that would wrap to another one: the platform takes 32 bits.
+  if (!std::in_range<int32_t>(show)) return LuaReturnBoolean(L, false);
   platform::ShellRequest request{platform::NarrowToWide(operation), platform::NarrowToWide(file), platform::NarrowToWide(parameters),
                                  platform::NarrowToWide(directory), {}, int32_t(show)};
   // Nothing is started for a text the system would see cut short.
